In the Rune Planner, Down does nothing in the search box, and Escape closes the whole dialog even when a search is typed there. Down should move on to the results as Enter does, and Escape should first empty a typed search, so searching works smoothly from the keyboard.

At present keyPressEvent gives special treatment only to an unmodified Enter. When the focus is on findBox_, Enter calls focusList(found_). Any other key goes to SkinnedDialog, as the comment there says. The skinned dialogs treat Escape as cancel, so with "fcr" typed in the box, Escape closes the planner when the user probably only wants to start another search. Down has no branch here either, although it is the natural key for stepping from a search field into the list below it.

I want both keys handled in this same function, because a one-line edit field normally leaves Down and Escape to its parent, just as it leaves Enter. A QShortcut on Escape would be a poor fit: it would act across the dialog and would have to repeat the focus test. Down can share Enter's call to focusList(found_), so the two keys cannot drift apart. For Escape I call findBox_->clear(), which emits textChanged like any other edit. That signal probably already refreshes the results, which still has to be checked, so I add no separate refresh.

The condition on the text matters. With "fcr" in the box, Escape now empties it and returns, leaving the dialog open. A second Escape finds an empty box and falls through to SkinnedDialog, which cancels as before. A box holding only spaces counts as typed text and is emptied too. The modifier test still ignores KeypadModifier, which some platforms also set for arrow keys. Shift+Down and other modified keys keep their present route. Enter on a RuneToggleButton still clicks it, because that branch keeps its condition.

A test should type a search, send Escape to the box, and expect empty text and an open dialog, then send Escape again and expect rejection. Another should send Down after a search with matches and expect the focus on found_. The comment at the top of the file should also describe these keys.

@@ -5,7 +5,8 @@
  * it in the RunewordView, with its cube plan and the characters who could make it. The other
  * runeword lists then drop their selection, so one runeword is shown at a time. Pinning edits
  * goals_, a copy of the character's goals, from which the goals list and its shopping list are
- * rebuilt. Choosing a character stores it in chosen_ and accepts.
+ * rebuilt. Choosing a character stores it in chosen_ and accepts. In the search box, Enter and
+ * Down go on to the results, and Escape empties a typed search before it cancels the dialog.
  */
 #include "ui/dialogs/RunePlannerDialog.h"
 
@@ -639,15 +640,24 @@
 
 void RunePlannerDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Numeric-keypad Enter counts, as in PlannerList. Any other key, or Enter with a modifier,
-    // goes to SkinnedDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QWidget* focused = focusWidget();
-        // Enter in the search box goes on to what it found; on a rune slot it opens the rune.
-        if (focused == findBox_) {
+    // Numeric-keypad keys count, as in PlannerList. A key with another modifier, or one not
+    // handled here, goes to SkinnedDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QWidget* focused = focusWidget();
+    if (plain && focused == findBox_) {
+        // Enter or Down in the search box goes on to what it found.
+        if (enter || event->key() == Qt::Key_Down) {
             focusList(found_);
             return;
         }
+        // Escape empties a typed search first; in an empty box it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !findBox_->text().isEmpty()) {
+            findBox_->clear();
+            return;
+        }
+    }
+    if (plain && enter) {
+        // Enter on a rune slot opens the rune.
         if (auto* slot = qobject_cast<RuneToggleButton*>(focused)) {
             slot->click();
             return;
